In the signature form, a variable such as <NomeUsuario> looks like any other words once it is in the text. A variable that was typed by hand with a small mistake, or broken by a later correction, looks just like a good one, so the user has no sign that it no longer matches what the menu inserts. Variables written exactly as the "Inserir Variáveis" menu writes them should stand out in the text, both when a signature is shown and while it is typed. Showing this must not alter the signature or put it into editing.

The constructor fills the "Inserir Variáveis" menu through the local helper `item`, which gives each action a caption and keeps the variable in its tooltip, its status tip and the click handler. After that the form knows nothing more about the variables. Once `<NomeUsuario>` is in `mmoTexto`, it is thirteen plain characters in the same colour as the rest. If someone deletes one letter inside it, the text looks just as healthy as before, and the mistake probably comes to light only when the signature is used.

I want the editor to colour the variables that are spelled exactly as the menu inserts them. The menu is already the place where the variables are declared, so the list to search for should come from there. `item` can append each `Variavel` to a local `QStringList` as it builds the action. A variable given to the menu later is then coloured too, and no second table has to be kept in step with the two `item` calls.

For the colouring itself, the obvious Qt tool is a `QSyntaxHighlighter`, but it applies formats through the document, and that can make the editor announce a text change although no character changed. In this form the editor is bound to a field, and a change written to a field puts the record into editing when the user has the right to alter it. A highlighter could therefore put a signature into editing just because it was shown. Extra selections avoid this: `setExtraSelections` only affects how the editor paints, so the text, the undo history and the bound field stay out of it.

The marks have to be recomputed whenever the content changes, whether through typing, a click in the menu or the arrival of another row. I listen to `contentsChanged` of the document instead of `textChanged` of the editor. I have not checked whether the base form blocks the editor's signals while it loads a row, and the document still reports the change if it does. The handler cannot trigger itself, because setting extra selections does not modify the document. The connection is made in the constructor, ahead of the call that names the table, so the first row is covered as well.

The search needs `FindCaseSensitively`, since `QTextDocument::find` ignores case by default. Take the text `Att, <NomeUsuario>`. Today it has no extra selection; with the new code it has one, from position 5 to position 18. The text `Att, <nomeusuario>` has none in either case, which is what tells the user that it differs from the menu's spelling. Whether the code that fills in the names would accept the lower-case form still has to be checked, but the mark only promises an exact match with the menu.

The two variables cannot be confused with each other. `<PrimeiroNomeUsuario>` contains `NomeUsuario>`, but not with the opening bracket directly before it, so it gets a single mark of 21 characters. When a variable occurs several times, each search starts from the end of the previous match, so every occurrence is found and the loop ends with a null cursor. An empty text, or one without variables, produces an empty list, and setting that list clears the marks of the signature shown before.

The colour is the palette's link colour, so it follows the user's theme. I read it from the `Active` group explicitly because the form disables its editors while it saves, and a row can arrive at that moment. With the current group, the marks could take the disabled shade and keep it until the next change of content.

A test should put a text with both variables into `mmoTexto` and compare `extraSelections()` by the selected text of each cursor. The list follows the order of the menu, not the order of the text, so the test should not assume positions in sequence. It should then break one variable and expect its mark to disappear, try the lower-case spelling, and check that loading a row leaves `Cadastro().EmEdicao()` false. The menu must still have its two actions with the same captions and tooltips.

@@ -1,7 +1,8 @@
 /*
  * Builds the signature form and lets the user put placeholders into its text. The constructor
  * binds the description and text editors to their columns by name, fills the menu of variables,
- * and puts the background jobs in place before it names the table. Moves between rows and the
+ * has those variables coloured wherever they stand in the text, and puts the background jobs in
+ * place before it names the table. Moves between rows and the
  * switch to editing go through the inherited Cadastro().
  */
 #include "client/email/untAssinaturas.h"
@@ -16,8 +17,37 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QStringList>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
+
+namespace {
+
+// Colours the variables that are written exactly as the menu inserts them. Extra selections only
+// change the painting: the text and its undo history stay as they are, so the row does not go into
+// editing because of them.
+void MarcaVariaveis(QPlainTextEdit& Editor, const QStringList& Variaveis) {
+    QTextCharFormat formato;
+    // The active colours are asked for by name because a row may arrive while the editor is disabled.
+    formato.setForeground(Editor.palette().brush(QPalette::Active, QPalette::Link));
+    const QTextDocument& documento = *Editor.document();
+    QList<QTextEdit::ExtraSelection> marcas;
+    for (const QString& variavel : Variaveis) {
+        // Each search goes on from the end of the last match; a null cursor means no more matches.
+        QTextCursor achado = documento.find(variavel, 0, QTextDocument::FindCaseSensitively);
+        while (!achado.isNull()) {
+            marcas.append(QTextEdit::ExtraSelection{achado, formato});
+            achado = documento.find(variavel, achado, QTextDocument::FindCaseSensitively);
+        }
+    }
+    // An empty list clears the marks of the text shown before.
+    Editor.setExtraSelections(marcas);
+}
+
+} // namespace
 
 TfrmAssinaturas::TfrmAssinaturas(TSessaoCliente& Sessao, QWidget* Dono)
     : TfrmBaseCadastros(Sessao, IDTelaAssinaturas, Dono) {
@@ -45,7 +75,10 @@
     // The button takes no focus on a click, so the keyboard focus stays where it was.
     btnVariaveis->setFocusPolicy(Qt::NoFocus);
     auto* menu = new QMenu(btnVariaveis);
-    const auto item = [this, menu](const QString& Texto, const QString& Variavel) {
+    // The variables of the menu are also the ones marked in the text.
+    QStringList variaveis;
+    const auto item = [this, menu, &variaveis](const QString& Texto, const QString& Variavel) {
+        variaveis.append(Variavel);
         QAction* a = menu->addAction(Texto);
         a->setToolTip(Variavel);
         a->setStatusTip(Variavel);
@@ -56,6 +89,10 @@
     item(QStringLiteral("Primeiro Nome do Usuário"), QStringLiteral("<PrimeiroNomeUsuario>"));
     item(QStringLiteral("Nome Completo do Usuário"), QStringLiteral("<NomeUsuario>"));
     btnVariaveis->setMenu(menu);
+    // The document reports a change even while the signals of the editor are blocked. Connected
+    // before SetaTabela, so that the first row is marked too.
+    connect(mmoTexto->document(), &QTextDocument::contentsChanged, mmoTexto,
+            [editor = mmoTexto, variaveis] { MarcaVariaveis(*editor, variaveis); });
     auto* linhaVariaveis = new QHBoxLayout;
     linhaVariaveis->addWidget(btnVariaveis);
     linhaVariaveis->addStretch(1);
